RemapVariables does more work than it needs to when it puts a model's polynomials on the new allocator. When no ids change, a term table that the conversion state owns is copied in full, and the original is then thrown away. When ids do change, a sparse form too small to stay sparse is renumbered through the hash table, although its new ids are already in a plain array. Large conversions should pay for neither. The resulting polynomials must keep their terms, coefficients and allocator, and polynomials that the state only references must stay untouched.

RemapVariables ends by walking the state's polynomials and overwriting each holder with the same polynomial on `target`. There are two cases, chosen by `gap`. Without a gap the ids stay as they are and only the allocator changes. With a gap the surviving ids are renumbered densely, and the new ids are recorded both in the `renumbered` array and in `stage.id_map`.

In the case without a gap, the line is `holder = ReplaceAllocator(PolyOf(holder), target)`. `PolyOf` returns a const reference, so ReplaceAllocator cannot take anything from the polynomial. It shares a sparse form, which is cheap, but it has to copy a term table. If the holder is a reference into the input model, that copy is necessary. If the holder owns the polynomial, the copy is made from a table that the assignment destroys a moment later, and both tables exist in memory at the same time.

In the case with a gap, RemapSparseInOrder replaces the ids directly in the arrays, but only for a form with at least min(4 * n, kMaxMinPackedTerms) terms over n target variables. Below that it returns `std::nullopt`, and the holder goes to RemapImpl with `stage.id_map`, which is a hash table. The refusal itself is right, because the builder would not keep so few terms sparse and the result should be a term table. What is wrong is that refusing the sparse result also gives up the array lookup.

Such small forms can arise in practice. A polynomial may be built sparse over few variables, after which later stages issue more variables on the same allocator. Take a form of 500 terms built over 120 variables, where the bound is 480. Suppose the allocator now holds 200 variables and a single one in the middle is unused, so `target` has 199. The bound becomes min(796, 2048) = 796, and 500 falls short of it. Under the present lines the form is declined and its ids, up to two per term and so up to 1000, go through RemapImpl and the id map. With the new code the same 500 terms go to a PolyBuilder over `target` with an estimate of 500, and each id is an index into `renumbered`. A form of 2500 terms passes the bound and takes the array path both before and after.

For the small forms I keep PolyBuilder as the thing that decides the storage, and I only change how terms reach it. The alternative is to drop the size bound and always produce a renumbered sparse form. That would be shorter, but it would change the storage form of results that are term tables today, and code that looks at `sparse_form()` could notice. Giving the builder the form's own term count as its estimate keeps that choice where it already is.

Feeding the builder depends on the layout of the sparse form. A row other than `none_id` holds quadratic terms, including the square of an Integer or Real variable as row equal to column. The `none_id` row holds the linear terms and, last, the constant. So three builder calls cover everything a form can contain. I walk the entries in storage order, which is also the order in which iterating the polynomial yields them, because term order is visible in a term table. RemapImpl probably adds its terms in that order too, and a test should confirm it.

With this in place the helper no longer needs to return an optional. The caller checks `sparse_form()` first, and the helper always yields a Poly, through the arrays or through the builder. Its `!form` test becomes redundant and goes. RemapImpl with the id map remains for term tables, whose keys are Symbols. I leave those alone: rewriting the keys by hand would duplicate the key handling that RemapImpl already has, for a path whose storage decision also belongs to the builder.

For the owned tables, Poly offers no way to swap its allocator, and AdoptAllocator refuses a different one. Its public `Expression()` does give the term table by reference, though. I can therefore make an empty polynomial on `target` and move the owned table into it. The entries and their order come across unchanged because the whole container moves. Adding a setter for the allocator to Poly would be more direct, but it would widen a class that is careful about which allocator its terms belong to.

Calling `Expression()` on a polynomial in sparse form would expand it into a table, which is the opposite of what I want. So the move applies only when the holder owns the polynomial and it has no sparse form. Everything else still goes through ReplaceAllocator. That includes references, which by the state's own rules point into the input model or into the added constraints and must not be changed. A holder without a value also takes that route, so `PolyOf` still throws the same exception for it.

Moving out of one holder is safe only if no other holder refers to it. The state's rule about references covers that, since they never point at another holder's owned polynomial. One side effect is that a moved table keeps any spare vector capacity it had, whereas a copy may be tighter. I accept that, because the copy needs room for both tables at once.

As a small example of the case without a gap, take an allocator of 5 variables, all used, and an owned objective with the terms 2·x0, 3·x4 and 1. Today those three entries are copied into a new table on `target` and the old table is freed. Afterwards the same three entries, in the same order, are handed over to a polynomial on `target`, and no entry is copied. The values and the identity mapping are the same in both versions.

Tests should pin four things. An owned table without a gap ends on the new allocator with its terms in order, and its entry storage is the very one it had before. A referenced polynomial is unchanged after the call. A small sparse form with a gap, containing a square, a product, a linear term and a constant, matches what RemapImpl gives with the equivalent id table, including term order and the absence of a sparse form. A form exactly at the size bound still comes out sparse.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "libzel/conversion/poly_scan.hpp"
@@ -27,16 +28,40 @@
     return used;
 }
 
-// A large sparse form renumbered through ids that keep their order: the
-// arrays with each id replaced are already the one form of those terms, so
-// they are what RemapImpl's builder would sort its way to.
-std::optional<Poly> RemapSparseInOrder(const Poly &poly, const std::shared_ptr<VariableAllocator> &target,
-                                       const std::vector<IndexType> &renumbered) {
+// The terms of a sparse form given to a builder over `target` one by one, in
+// storage order, each id replaced through the array; the builder picks the
+// storage of the result.
+Poly RebuildSparse(const QuadCsr &form, const std::shared_ptr<VariableAllocator> &target,
+                   const std::vector<IndexType> &renumbered) {
+    PolyBuilder builder(target, form.values.size());
+    for (std::size_t r = 0; r < form.row_ids.size(); ++r) {
+        const std::uint32_t row = form.row_ids[r];
+        for (std::uint64_t k = form.row_offsets[r]; k < form.row_offsets[r + 1]; ++k) {
+            const std::uint32_t col = form.col_ids[k];
+            const double value = form.values[k];
+            if (row != form.none_id) {
+                builder.AddQuadraticTerm(renumbered[row], renumbered[col], value);
+            } else if (col != form.none_id) {
+                builder.AddLinearTerm(renumbered[col], value);
+            } else {
+                builder.AddConstant(value);
+            }
+        }
+    }
+    return builder.Build();
+}
+
+// A polynomial in sparse form renumbered through ids that keep their order.
+// For a large form the arrays with each id replaced are already the one form
+// of those terms, so they are what a builder would sort its way to; a form
+// too small to stay sparse over `target` is rebuilt.
+Poly RemapSparse(const Poly &poly, const std::shared_ptr<VariableAllocator> &target,
+                 const std::vector<IndexType> &renumbered) {
     const std::shared_ptr<const QuadCsr> &form = poly.sparse_form();
     const std::uint64_t n = target->size();
-    if (!form || n == 0 || n > PolyBuilder::kMaxSparseVariables ||
+    if (n == 0 || n > PolyBuilder::kMaxSparseVariables ||
         poly.size() < std::min(4 * n, PolyBuilder::kMaxMinPackedTerms)) {
-        return std::nullopt;
+        return RebuildSparse(*form, target, renumbered);
     }
     const auto none = static_cast<std::uint32_t>(n);
     auto map = [&](std::uint32_t id) { return id == form->none_id ? none : renumbered[id]; };
@@ -49,6 +74,17 @@
     out.row_offsets = form->row_offsets;
     out.values = form->values;
     return Poly(target, ShareQuadCsr(std::move(out)));
+}
+
+// The holder's terms on `target` under the ids they have. A term table that
+// the holder owns is moved out of it, so the caller must write the holder
+// over; a sparse form is shared and a referenced table copied.
+Poly MoveOntoAllocator(PolyValRefVariant &holder, const std::shared_ptr<VariableAllocator> &target) {
+    Poly *owned = std::get_if<Poly>(&holder);
+    if (owned == nullptr || owned->sparse_form()) return ReplaceAllocator(PolyOf(holder), target);
+    Poly moved(target, 0.0);
+    moved.Expression() = std::move(owned->Expression());
+    return moved;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     IntermediateMappingBody stage;
     std::shared_ptr<VariableAllocator> target;
     // Old id to new id, for the used ids (dense renumbering keeps their order).
+    // Sparse forms are renumbered through this array, term tables through the
+    // stage's id map.
     std::vector<IndexType> renumbered;
     if (first_unused == used.end()) {
         target = std::make_shared<VariableAllocator>(*source);
@@ -93,11 +131,12 @@
     }
 
     state.ForEachPoly([&](PolyValRefVariant &holder, DegreeArray &) {
-        if (gap) {
-            std::optional<Poly> in_order = RemapSparseInOrder(PolyOf(holder), target, renumbered);
-            holder = in_order ? std::move(*in_order) : RemapImpl(holder, target, stage.id_map);
+        if (!gap) {
+            holder = MoveOntoAllocator(holder, target);
+        } else if (PolyOf(holder).sparse_form()) {
+            holder = RemapSparse(PolyOf(holder), target, renumbered);
         } else {
-            holder = ReplaceAllocator(PolyOf(holder), target);
+            holder = RemapImpl(holder, target, stage.id_map);
         }
     });
     stage.allocator = target;
